A skin bitmap can be looked up only by exactly the name the container stores, apart from letter case. A request that puts folders in front, such as `images\button.bmp`, finds nothing even when the container holds `button.bmp`. Such a request should find the file by its last path part, with either slash, unless the container has the full name. Names with double-byte characters must keep working.

`TSkinContainer::Find` lower-cases the requested name with `SkinFileName` and returns the first entry whose `Name` equals the result, or `nullptr`. Nothing in it treats a path separator specially. If the container holds `button.bmp`, then `Find("Images\Button.bmp")` compares `images\button.bmp` with `button.bmp` and returns `nullptr`, although the bitmap is there. The skin description code passes names to `Find`. A description written against files in a subfolder would probably carry such names, so its bitmaps would be missed.

I keep the full comparison as the first step and add a second search only when the first finds nothing. That order matters, because a container may itself store `images\button.bmp`, and a request for that name has to keep returning that entry even if a plain `button.bmp` comes earlier. Every lookup that succeeds today therefore returns the same entry. Stripping folders inside `SkinFileName` would look simpler, but the pack tool and the tests also use that function. It would change names well beyond this lookup, and it would merge stored names that differ only in their folder.

The separator search needs care because names are code page 936 text. The second byte of a double-byte character can be 0x5C, which is also the code of the backslash. A plain `find_last_of` would cut the name `\xB0\x5C.bmp` after its second byte and then look for `.bmp`. So `LastPartAt` walks the name from the front and steps over the byte after each lead byte, using `text::isLeadByte`. For `\xB0\x5C.bmp` it returns 0, and a failed lookup still ends in `nullptr`. For `images\` followed by those same bytes it returns 7, so the whole double-byte name is searched for. Lower-casing has already happened at that point, so the second search needs no further conversion.

Two cases should not start a second search. When the name has no separator, the last part is the whole name and has just been compared. When the name ends in a separator, as `images\` does, the last part is empty. Searching for it could match an entry with an empty name, which a blank line in the name list can probably produce, so `Find` returns `nullptr` instead. A request for the empty name itself still goes through the first comparison as before. Folders are dropped from the request only, so `a\button.bmp` does not match a stored `b\button.bmp`.

With `button.bmp` stored, `Images\Button.bmp` and `skins/images/button.bmp` give `nullptr` under the present code, and both give the `button.bmp` entry afterwards. Tests should pin down both slashes, the preference for a stored full name over a plain one, the trailing separator, and a double-byte name ending in 0x5C with and without a folder. A missing file requested with a folder should still give `nullptr`.

@@ -10,6 +10,31 @@
 #include "skin/LittleEndian.h"
 #include "skin/Lzhuf.h"
 #include "skin/SkinLines.h"
+
+namespace {
+
+// Where the last part of a path starts: after its last '\' or '/', or 0 when it has neither. The
+// second byte of a double-byte character is no separator, even when it is 0x5C, the code of '\'.
+std::size_t LastPartAt(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (text::isLeadByte(c))
+      ++i;
+    else if (c == '\\' || c == '/')
+      start = i + 1;
+  }
+  return start;
+}
+
+// The first file whose name is exactly `wanted`, which is in lower case already, or null.
+const TSkinEntry* FindLowered(const std::vector<TSkinEntry>& files, std::string_view wanted) {
+  for (const TSkinEntry& entry : files)
+    if (entry.Name == wanted) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 ESkinVersionError::ESkinVersionError(std::int32_t version)
     : ESkinReadError(AnsiString(kOlderSkinMessage)), version_(version) {}
@@ -43,9 +68,12 @@
 
 const TSkinEntry* TSkinContainer::Find(std::string_view name) const {
   const AnsiString wanted = SkinFileName(name);
-  for (const TSkinEntry& entry : Files)
-    if (entry.Name == wanted) return &entry;
-  return nullptr;
+  if (const TSkinEntry* entry = FindLowered(Files, wanted)) return entry;
+  // A name with folders in front also means the file stored under its last part alone. A name that
+  // ends in a separator has no last part and must not match an entry with an empty name.
+  const std::size_t lastPart = LastPartAt(wanted);
+  if (lastPart == 0 || lastPart == wanted.size()) return nullptr;
+  return FindLowered(Files, std::string_view(wanted).substr(lastPart));
 }
 
 const TSkinEntry* TSkinContainer::Description() const {
